The capacity tests check the limits mostly with values far from the points where the rules change. A comparison that is off by one block at the single-layer cap or the CD maximum would go unnoticed. Some targets have no case: a dual-layer medium without a capacity word, a CD whose DVD settings must be ignored, and the ruler of a DVD in a drive. Please cover these edges and targets, including the fit one block either side of its limit, and check the ruler's scale, capacity mark and tick positions per target. The existing checks must stay.

The capacity rules are mostly comparisons against fixed block counts, so mistakes in them are most likely at the exact limit. The present cases sit well away from several limits. For a DVD without a device, the deciding value is the single-layer cap of 2,304,000 blocks, and the two cases for it use settings of 4,000,000 and 2,000,000. Both give the same answer whether the comparison is "greater than" or "greater than or equal".

A concrete input shows the gap. The header says that such a target is dual layer when the DVD limit exceeds the cap, so a setting of exactly 2,304,000 must stay single layer, with a capacity of 2,304,000, a bar maximum of 582 and a gradient start of 512. With a wrong "greater than or equal" the bar maximum would become 1165, yet the present two cases would still pass. The new case at 2,304,000 fails in that situation, and its neighbour at 2,304,001 expects dual layer, a capacity of 2,304,001 and a bar maximum of 1165.

The same setting of 2,304,001 is worth testing with a device present. There the medium decides the layer count, and it reports one layer, so the capacity goes back to 2,304,000 and the bar maximum to 582. Together with the two device-less cases, this separates the role of `hasDevice` from the role of the limit, because one pair of cases differs in the device alone.

The header also says that a dual-layer DVD is not capped. The present case for a medium that reports two layers has a capacity word of 4,173,824, so the setting never counts in it. With a word of 0 and a setting of 4,000,000, the expected capacity is the whole 4,000,000, which is 888 minutes rounded down. If the cap were applied to the wrong layer type, this case would show 2,304,000 instead.

On the CD side, the cap is tested with a setting of 500,000, which is far above the maximum of 449,700. I want one block on each side of it: 449,701 must be capped to 449,700, while 449,699 must come through unchanged. All three expect a gradient start of 99, since integer division by 4500 gives 99 for both capacities.

The 500,000 case builds its target in a small lambda just to change one field, and two more such lambdas would make the table hard to read. I prefer to give the `CD` helper a third parameter for the block limit, with 359849 as its default. Existing calls with one or two arguments keep their meaning, and the three cap cases fit on one line each. `DVD` already takes its limit as a parameter, so the two helpers also become more alike.

One CD case still needs a lambda, because it sets fields that no CD should care about. It has a DVD limit of 4,000,000, no device, and a medium that claims two layers, so either of the two dual-layer conditions would hold if the code forgot to check for a DVD first. The header promises FALSE for a CD, so I expect the ordinary 360,000 blocks, a bar maximum of 100 and a gradient start of 80. I would not add helper parameters for these fields, since a single case uses them.

In the table of bar positions, the DVD cases use 5,000,000 and 5,000,001 blocks, both on a single-layer target, so both show only the clamp at 582. I add 2,000,000 blocks, which gives 444 and stays below the clamp. I also add 4,500,000 blocks on a dual-layer medium, which gives 1000. That second case would fail if the single-layer maximum were applied to the longer bar.

I avoid 5,000,000 blocks for the dual-layer position on purpose. A CD at 449,700 shows 100 although the division alone gives 99, so a layout at the maximum may be treated specially. Whether a DVD has a similar rule would still have to be checked, and a test should not guess it. The value 4,500,000 lies clearly below that maximum, so the plain division is the safe expectation.

The appending case in that table has only the failing side, 380,000 blocks against a writable limit of 200,000, which warns with 6599. I add 150,000 blocks with the same limits. This layout is within both the writable limit and the capacity, so no warning is due, and the bar stands at 33. It guards against a rule that warns merely because the disc already has content.

The fit deserves a table of its own, because `Fits` takes the capacity as a separate argument. By the header, this argument matters only for a CD without overburn; a CD with overburn is held to 449,700 and a DVD to 5,000,000. A plain CD with a passed capacity of 200,000 must therefore accept 200,000 blocks and refuse 200,001, even though its capacity word is 360,000. With overburn and the same passed capacity, 449,700 must still fit. Each row names one limit, and the loop tries an empty layout, the limit itself and one block more.

For the ruler, the present DVD check covers one target, the device-less one with 4,000,000 blocks, and it looks only at the scale, capacity and mark. Its expected mark is also written as a formula, which probably mirrors the calculation it is meant to check. I turn this into a table with literal numbers: a scale of 10,485,760 KB, a unit of 524,288 KB and a mark at 305, which is what that formula evaluates to. A single-layer DVD with 2,295,104 blocks has half that scale, 5,242,880 KB, and a unit of 262,144 KB. Its 4,590,208 KB are 17.51 units, which puts the mark at pixel 350. A dual-layer medium with 4,173,824 blocks gives 318.

The CD rows of that table use 80 and 70 minutes, which are whole multiples of the 5-minute unit, so the marks at 320 and 280 involve no rounding. I don't pin a mark for a CD whose capacity is not a multiple of the unit, because the rounding for CDs is not stated. The loop then checks 21 ticks per target, the first 20 at multiples of 20 pixels and the last at 390. It also asks for the same ruler while appending and expects a mark of -1, so that rule now covers DVDs as well as the CD case it has today.

The detailed tick lengths stay where they are, in the CD test, since they describe the drawing and are not a property of a target. The check of a capacity beyond the scale and the check of the CD setting also stay as single statements, because neither pins a scale or a mark position that the table would need. The change touches tests only, so the display itself behaves as before. What it should pin down is each limit with its exact edge, so that a later change of a comparison or a constant fails with the name of the case.

@@ -15,10 +15,10 @@
 using namespace capacity;
 
 // Fields not set here keep the defaults of STarget. A capacity word of 0 stands for an unknown
-// medium and makes the block limit count instead.
-STarget CD(DWORD capacityWord, BOOL overburn = FALSE) {
+// medium and makes the block limit count instead, which for a CD is the third parameter.
+STarget CD(DWORD capacityWord, BOOL overburn = FALSE, DWORD limit = 359849) {
   STarget t;
-  t.cdBlockLimit = 359849;
+  t.cdBlockLimit = limit;
   t.dvdBlockLimit = 2295104;
   t.capacityWord = capacityWord;
   t.overburn = overburn;
@@ -49,18 +49,29 @@
   } cases[] = {
       {"CD, medium known", CD(360000), FALSE, 360000, 100, 80},
       {"CD, no capacity word: the setting", CD(0), FALSE, 359849, 100, 79},
-      {"CD, setting above the maximum is capped",
+      {"CD, setting above the maximum is capped", CD(0, FALSE, 500000), FALSE, 449700, 100, 99},
+      {"CD, setting one block above the maximum", CD(0, FALSE, 449701), FALSE, 449700, 100, 99},
+      {"CD, setting one block below the maximum", CD(0, FALSE, 449699), FALSE, 449699, 100, 99},
+      // Either DVD condition for two layers would hold here, were the target a DVD.
+      {"CD ignores the DVD fields",
        [] {
-         auto t = CD(0);
-         t.cdBlockLimit = 500000;
+         auto t = CD(360000);
+         t.dvdBlockLimit = 4000000;
+         t.hasDevice = FALSE;
+         t.dualLayerMedium = TRUE;
          return t;
        }(),
-       FALSE, 449700, 100, 99},
+       FALSE, 360000, 100, 80},
       {"DVD single layer, no word: capped", DVD(0, 4000000, TRUE), FALSE, 2304000, 582, 512},
       {"DVD without device above the cap: dual", DVD(0, 4000000, FALSE), TRUE, 4000000, 1165, 888},
       {"DVD without device below the cap", DVD(0, 2000000, FALSE), FALSE, 2000000, 582, 444},
       {"DVD medium reports two layers", DVD(4173824, 2295104, TRUE, TRUE), TRUE, 4173824, 1165, 927},
       {"DVD capacity word wins", DVD(2295104, 4000000, TRUE), FALSE, 2295104, 582, 510},
+      // The limit must exceed the cap of 2,304,000 to count as two layers, and only without a device.
+      {"DVD without device at the cap: single", DVD(0, 2304000, FALSE), FALSE, 2304000, 582, 512},
+      {"DVD without device one block above: dual", DVD(0, 2304001, FALSE), TRUE, 2304001, 1165, 512},
+      {"DVD with a device one block above: capped", DVD(0, 2304001, TRUE), FALSE, 2304000, 582, 512},
+      {"DVD dual-layer medium, no word: not capped", DVD(0, 4000000, TRUE, TRUE), TRUE, 4000000, 1165, 888},
   };
   for (const SCase& c : cases) {
     EXPECT_EQ(IsDualLayer(c.target), c.dual) << c.name;
@@ -94,6 +105,9 @@
       {"within the capacity", CD(360000), 300000, {360000, 360000, FALSE}, 66, TRUE, 0},
       {"DVD at its maximum", DVD(2295104, 2295104, TRUE), 5000000, {5000000, 2295104, FALSE}, 582, TRUE, 0},
       {"DVD beyond its maximum", DVD(2295104, 2295104, TRUE), 5000001, {5000001, 2295104, FALSE}, 582, FALSE, 4400},
+      {"within the limit while appending", CD(360000), 150000, {200000, 360000, TRUE}, 33, TRUE, 0},
+      {"DVD below the bar's maximum", DVD(2295104, 2295104, TRUE), 2000000, {2295104, 2295104, FALSE}, 444, TRUE, 0},
+      {"dual-layer DVD", DVD(4173824, 2295104, TRUE, TRUE), 4500000, {4500000, 4173824, FALSE}, 1000, TRUE, 0},
   };
   for (const SCase& c : cases) {
     EXPECT_EQ(BarPosition(c.target, c.used), c.bar) << c.name;
@@ -103,6 +117,28 @@
     EXPECT_EQ(WarningText(c.target, kAfterEdit, c.used, c.limits), c.warning) << c.name;
     // Mode 0 leaves string 6020 whatever the layout.
     EXPECT_EQ(WarningText(c.target, 0, c.used, c.limits), 6020u) << c.name;
+  }
+}
+
+// The largest layout that fits, and one block more. The capacity passed in decides only for a CD
+// without overburn; with overburn the CD maximum counts, and for a DVD its 5,000,000 blocks.
+TEST(Capacity, FitsUpToTheLimit) {
+  struct SCase {
+    const char* name;
+    STarget target;
+    DWORD capacity, limit;
+  } cases[] = {
+      {"CD", CD(360000), 360000, 360000},
+      {"CD, smaller capacity passed", CD(360000), 200000, 200000},
+      {"CD with overburn", CD(360000, TRUE), 360000, 449700},
+      {"CD with overburn, smaller capacity passed", CD(360000, TRUE), 200000, 449700},
+      {"DVD single layer", DVD(2295104, 2295104, TRUE), 2295104, 5000000},
+      {"DVD dual layer", DVD(4173824, 2295104, TRUE, TRUE), 4173824, 5000000},
+  };
+  for (const SCase& c : cases) {
+    EXPECT_TRUE(Fits(c.target, 0, c.capacity)) << c.name;
+    EXPECT_TRUE(Fits(c.target, c.limit, c.capacity)) << c.name;
+    EXPECT_FALSE(Fits(c.target, c.limit + 1, c.capacity)) << c.name;
   }
 }
 
@@ -148,17 +184,41 @@
   EXPECT_EQ(cd.ticks[19].x, 380);
   EXPECT_EQ(cd.ticks[20].x, 390);
   EXPECT_EQ(cd.ticks[20].length, 10);
-
-  // A device-less DVD above the single-layer cap uses the dual-layer scale.
-  const SRuler dual = Ruler(DVD(0, 4000000, FALSE), 390, FALSE);
-  EXPECT_EQ(dual.scale, 10485760u);
-  EXPECT_EQ(dual.capacity, 4000000u);
-  // 4,000,000 blocks are 8,000,000 KB; in hundredths of a 524,288 KB unit that is 1525, rounded
-  // down, which puts the mark at pixel 305.
-  EXPECT_EQ(dual.markX, static_cast<int>(20ull * (8000000ull * 100 / 524288) / 100));
-
-  // No mark while appending to a disc, nor beyond the scale.
-  EXPECT_EQ(Ruler(CD(360000), 390, TRUE).markX, -1);
+}
+
+// The same bar of 390 pixels for each kind of target. A CD's scale is in minutes, a DVD's in KB,
+// two to a block. 4,000,000 blocks are 8,000,000 KB; in hundredths of a 524,288 KB unit that is
+// 1525, rounded down, which at 20 pixels a unit puts the mark at pixel 305.
+TEST(Capacity, RulerScaleAndMark) {
+  struct SCase {
+    const char* name;
+    STarget target;
+    ULONGLONG scale, unit;
+    DWORD capacity;
+    int markX;
+  } cases[] = {
+      {"CD, 80 minutes", CD(360000), 100, 5, 360000, 320},
+      {"CD, 70 minutes", CD(315000), 100, 5, 315000, 280},
+      {"DVD single layer", DVD(2295104, 2295104, TRUE), 5242880, 262144, 2295104, 350},
+      {"DVD dual-layer medium", DVD(4173824, 2295104, TRUE, TRUE), 10485760, 524288, 4173824, 318},
+      // A device-less DVD above the single-layer cap uses the dual-layer scale.
+      {"DVD without device above the cap", DVD(0, 4000000, FALSE), 10485760, 524288, 4000000, 305},
+  };
+  for (const SCase& c : cases) {
+    const SRuler ruler = Ruler(c.target, 390, FALSE);
+    EXPECT_EQ(ruler.scale, c.scale) << c.name;
+    EXPECT_EQ(ruler.unit, c.unit) << c.name;
+    EXPECT_EQ(ruler.spacing, 20) << c.name;
+    EXPECT_EQ(ruler.capacity, c.capacity) << c.name;
+    EXPECT_EQ(ruler.markX, c.markX) << c.name;
+    ASSERT_EQ(ruler.ticks.size(), 21u) << c.name;
+    for (int i = 0; i < 20; ++i) EXPECT_EQ(ruler.ticks[i].x, i * 20) << c.name << ", tick " << i;
+    EXPECT_EQ(ruler.ticks[20].x, 390) << c.name;
+    // No mark while appending to a disc.
+    EXPECT_EQ(Ruler(c.target, 390, TRUE).markX, -1) << c.name;
+  }
+
+  // Nor is there a mark beyond the scale.
   // 6,291,456 blocks are 12,582,912 KB, more than even the dual-layer scale of 10,485,760.
   EXPECT_EQ(Ruler(DVD(0x300000 * 2, 2295104, TRUE), 390, FALSE).markX, -1);
   EXPECT_EQ(Ruler(CD(0), 390, FALSE).capacity, 359849u);
